The FFT table builders state the same rules several times over. The choice between the fixed sine table and computed values is written out separately for the quarter-wave table and the recombination pairs. The sign convention of the twiddles is repeated in four builders, which also disagree on whether an index needs reducing modulo the transform length. The Q14 radix-4 builder is a near copy of the floating-point one. A correction to one copy can easily miss the others. Please restructure the builders so that each of these rules lives in one place, with signatures and table contents unchanged.

The builders rest on three rules: where a quarter-wave sine value comes from, how a twiddle is turned into a stored pair, and how the radix-4 table is laid out. At present none of the three has a single home. Each builder carries its own version, and the versions agree only because someone has kept them in step by hand.

The sine source is the clearest case. build_quarter_wave tests m <= 10, computes a stride of 2^(10-m) into the fixed table, and otherwise rounds quarter_value to T. build_recombination makes the same test, computes the same stride and falls back to the same function, but it does so through double variables and casts back to T at each use. build_radix4_q14 has the stride a third time, against kSine1024_q14. The literal 10 therefore appears in all three functions, and nothing connects the copies.

The second rule is the sign. Tables hold e^(-i theta), so the cosine is stored as it is and the sine is negated. build_radix4, build_merge, build_step and build_radix4_q14 each declare a cosine and a sine, call cos_sin, and write the second value with a minus. Those four copies also treat the argument differently: the two radix-4 builders apply % n, build_step applies & (n - 1), and build_merge applies nothing.

That difference made me check whether the reduction does any work, and it does not. In the radix-4 loop p is at most 3 and j is at most n/4, so p * j is at most 3n/4. In build_step the row is below p and the column is below cols, and n is p * cols, so the largest product is (p - 1)(cols - 1), which is below n. In build_merge j is below n/4. The present comment in build_step says the product can exceed n, and that is simply wrong. cos_sin accepts any t in [0, 2^order), so every argument is already valid.

I therefore want one small function, store_twiddle, that takes the view, an exponent inside the period and the two destinations. I prefer to state the range as its precondition and justify it at the two call sites where it is not obvious. The alternative is to put a mask inside the function. That would be harmless, but it would keep suggesting that some caller passes a larger exponent, which is the misunderstanding the current comment spreads.

For the sine source I choose a class template, SineSource, with a static at(k, m) and a constant one. The general version covers float and double: it reads the fixed table up to kFixedOrder and rounds quarter_value above it. A specialisation for short reads the Q14 table and defines one as 16384. A plain function template would cover the lookup, but the value of 1.0 also depends on the element type, and keeping both in one place means Q14 is described once.

With that in place, build_radix4_q14 no longer needs a body of its own. Its two steps are to fill quarter from the fixed table with 16384 at the end, and then to run the radix-4 loop on a view of stride 1 and order m. The first is what build_quarter_wave does when T is short, and the second is what build_radix4 does with the view it returns. Calling lower(m) on a view that already has order m leaves the stride at 1, so the indices match. Both templates are defined in the same source file, so the short versions are instantiated by the call itself and need no declaration elsewhere.

The short type has one trap. Negating a short gives an int, which the Q14 builder casts back today while the floating-point builders assign -s directly. store_twiddle casts the negated sine to T, which is a no-op for float and double and keeps the explicit narrowing for short. Negative zero also survives: the floating-point tables store -0.0 wherever the sine is +0.0, and the cast does not disturb that.

The last entry of the quarter-wave table needs care. Up to order 10 it is set explicitly to T(1). Above that the loop runs through n4 and takes whatever quarter_value returns there. That function is declared to use the cosine of the complement above the octant, so at n4 it evaluates the cosine of zero, which is exactly 1. Writing SineSource<T>::one at n4 for all orders thus gives the same value, and the loop can stop below n4 in both cases. It also keeps orders below 2 right, because there n4 is 0 and the single entry must be 1 although the fixed table begins with 0.

build_recombination has the same corner. For orders below 2 it still writes one pair, with cosine 1 and sine 0. If I hid the "entry n4 is one" rule inside at(), a request for k = 0 at order 1 would match n4 = 0, and the sine would come back as 1, which is wrong. So at() stays a pure lookup, and the builder keeps its own test for j == 0 when it picks the cosine. At order 12 the present code gets that cosine from quarter_value and the new code takes the constant, but both are 1.

Some concrete values help here. For m = 8 the quarter-wave builder copies entry 3 from fixed index 3 * 4 = 12, and the shift in at() gives 3 << 2, also 12. For m = 4 and j = 1, build_recombination reads its cosine at (4 - 1) * 64 = 192 and its sine at 64, and the new lookups use 3 << 6 and 1 << 6, which are the same entries. The arithmetic on them stays the same too: 0.5 * c and 0.5 - 0.5 * s are evaluated in double from values already held in T, then rounded to T.

For the Q14 table, take m = 4, j = 4 and p = 3. The exponent is 12, and 12 % 16 is 12, so the present code passes 12 to cos_sin. That falls in the third quadrant and yields a cosine of 0 and a sine of -16384, and the stored pair is (0, 16384). Through build_radix4 the exponent is again 12, the view is again stride 1 at order 4, and the pair is again (0, 16384), written at offsets 28 and 29 of dst as before.

I keep every public signature. The spec code calls build_radix4, build_step, build_merge, build_recombination and build_radix4_q14 with the buffers it has sized, and the number of values written is unchanged in each. The new helpers go in an unnamed namespace, so nothing leaks to other source files. The comment above the instantiation macro does need adjusting, because it says the templates are instantiated only for float and double, while short versions of two of them now exist as well.

A test should pin the tables bit for bit, since equality within a tolerance would miss the kind of slip this restructuring could cause. The orders worth covering are 0 and 1 for the single-pair case, 10 and 11 on either side of the switch between fixed and computed values, and for Q14 a small order together with 10. For the recombination pairs I would also check that order 1 gives (0.5, 0.5) forward and a cosine of 1 with a zero sine inverse. For build_step, comparing against a direct evaluation of W^(row * column) over all rows and columns confirms that dropping the mask loses nothing.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace veks::fft {
+
+namespace {
+
+// The fixed tables hold 1024 = 2^10 points per period, so they serve orders up to this one.
+constexpr int kFixedOrder = 10;
+
+// The one place that decides where sin(2 pi k / 2^m) comes from, 0 <= k < max(2^m/4, 1), and what
+// 1.0 is in the element type of the table.
+template <class T>
+struct SineSource {
+    static constexpr T one = T(1);
+    static T at(std::int64_t k, int m) {
+        // Order m reads every 2^(10-m)-th fixed entry; for example, m = 8 reads every 4th.
+        if (m <= kFixedOrder) return fixed_sine_table<T>()[k << (kFixedOrder - m)];
+        return static_cast<T>(quarter_value(k, m));
+    }
+};
+
+// Q14 has the fixed table only, so m must be at most kFixedOrder.
+template <>
+struct SineSource<short> {
+    // 16384 is 1.0 in Q14.
+    static constexpr short one = 16384;
+    static short at(std::int64_t k, int m) { return kSine1024_q14[k << (kFixedOrder - m)]; }
+};
+
+// Stores W^t, W = e^(-2 pi i / 2^order), for t in [0, 2^order).
+template <class T>
+void store_twiddle(const QuarterWave<T>& q, std::int64_t t, T& re, T& im) {
+    T c, s;
+    cos_sin(q, t, c, s);
+    re = c;
+    // The sine is negated so each pair is e^(-i theta); the cast narrows a negated short, which
+    // is an int.
+    im = static_cast<T>(-s);
+}
+
+} // namespace
 
 // Mirrors the low bits of v and drops any above them; for example, v = 1 with bits = 3 gives 4
 // (001 becomes 100).
@@ -24,16 +62,10 @@
 template <class T>
 QuarterWave<T> build_quarter_wave(T* dst, int m) {
     const std::int64_t n4 = (std::int64_t(1) << m) / 4;
-    if (m <= 10) {
-        // The fixed table holds 1024 points per period, so order m reads every 2^(10-m)-th entry;
-        // for example, m = 8 reads every 4th.
-        const std::int64_t stride = std::int64_t(1) << (10 - m);
-        for (std::int64_t k = 0; k < n4; ++k) dst[k] = fixed_sine_table<T>()[k * stride];
-        // Entry n4, sin(pi/2), is stored as an exact 1, so the table holds n4 + 1 values.
-        dst[n4] = T(1);
-    } else {
-        for (std::int64_t k = 0; k <= n4; ++k) dst[k] = static_cast<T>(quarter_value(k, m));
-    }
+    for (std::int64_t k = 0; k < n4; ++k) dst[k] = SineSource<T>::at(k, m);
+    // Entry n4, sin(pi/2), is stored as an exact 1, so the table holds n4 + 1 values. Orders below
+    // 2 have n4 = 0 and hold this entry alone.
+    dst[n4] = SineSource<T>::one;
     // The view has stride 1 at order m; lower() widens the stride for smaller orders, which must
     // not exceed m.
     return {dst, 1, m};
@@ -46,11 +78,9 @@
     // j runs up to n/4 inclusive, so dst takes 6 * (n/4 + 1) values.
     for (std::int64_t j = 0; j <= n / 4; ++j) {
         for (int p = 1; p <= 3; ++p) {
-            T c, s;
-            cos_sin(q, (p * j) % n, c, s);
-            dst[6 * j + 2 * (p - 1)] = c;
-            // The sine is negated so each pair is e^(-i theta).
-            dst[6 * j + 2 * (p - 1) + 1] = -s;
+            T* out = dst + 6 * j + 2 * (p - 1);
+            // p * j is at most 3n/4, so it stays within the period.
+            store_twiddle(q, p * j, out[0], out[1]);
         }
     }
 }
@@ -81,11 +111,8 @@
     const QuarterWave<T> q = q0.lower(m);
     const std::int64_t n4 = (std::int64_t(1) << m) / 4;
     for (std::int64_t j = 0; j < n4; ++j) {
-        T c, s;
-        cos_sin(q, j, c, s);
-        dst[j] = c;
         // The imaginary parts start n4 values after the real parts.
-        dst[n4 + j] = -s;
+        store_twiddle(q, j, dst[j], dst[n4 + j]);
     }
 }
 
@@ -100,12 +127,8 @@
             const std::int64_t row = reverse_bits(static_cast<std::uint32_t>(r), k);
             T* out = dst + (g * p + r) * 8;
             for (int t = 0; t < 4; ++t) {
-                T c, s;
-                // Since n is a power of two, & (n - 1) reduces the product, which can exceed n,
-                // modulo n.
-                cos_sin(q, (row * (4 * g + t)) & (n - 1), c, s);
-                out[t] = c;
-                out[4 + t] = -s;
+                // row < p and 4 * g + t < cols, so the product stays below n = p * cols.
+                store_twiddle(q, row * (4 * g + t), out[t], out[4 + t]);
             }
         }
     }
@@ -117,44 +140,26 @@
     // Orders below 2 still write one pair: j = 0 gives fwd (0.5, 0.5) and inv (1, 0).
     const std::int64_t pairs = n4 > 0 ? n4 : 1;
     for (std::int64_t j = 0; j < pairs; ++j) {
-        double c, s;
-        if (m <= 10) {
-            const std::int64_t stride = std::int64_t(1) << (10 - m);
-            // cos = S[N/4 - j]; at j = 0 that is the exact 1 behind the table
-            c = j == 0 ? 1.0 : static_cast<double>(fixed_sine_table<T>()[(n4 - j) * stride]);
-            s = static_cast<double>(fixed_sine_table<T>()[j * stride]);
-        } else {
-            // Both values are rounded to T first, as the fixed-table path yields T values.
-            c = static_cast<T>(quarter_value(n4 - j, m));
-            s = static_cast<T>(quarter_value(j, m));
-        }
-        fwd[2 * j] = static_cast<T>(0.5 * static_cast<T>(c));
-        fwd[2 * j + 1] = static_cast<T>(0.5 - 0.5 * static_cast<T>(s));
-        inv[2 * j] = static_cast<T>(c);
-        inv[2 * j + 1] = static_cast<T>(-static_cast<T>(s));
+        // cos = S[N/4 - j]; at j = 0 that is an exact 1, also for orders below 2, where n4 = 0
+        // would otherwise read S[0].
+        const T c = j == 0 ? SineSource<T>::one : SineSource<T>::at(n4 - j, m);
+        const T s = SineSource<T>::at(j, m);
+        // Both are already rounded to T; the halving is done in double and rounded again.
+        fwd[2 * j] = static_cast<T>(0.5 * c);
+        fwd[2 * j + 1] = static_cast<T>(0.5 - 0.5 * s);
+        inv[2 * j] = c;
+        inv[2 * j + 1] = -s;
     }
 }
 
 void build_radix4_q14(short* dst, short* quarter, int m) {
-    const std::int64_t n = std::int64_t(1) << m, n4 = n / 4;
-    // m must be at most 10; for example, m = 6 gives stride 16.
-    const std::int64_t stride = std::int64_t(1) << (10 - m);
-    for (std::int64_t k = 0; k < n4; ++k) quarter[k] = kSine1024_q14[k * stride];
-    // 16384 is 1.0 in Q14.
-    quarter[n4] = 16384;
-    const QuarterWave<short> q{quarter, 1, m};
-    for (std::int64_t j = 0; j <= n4; ++j) {
-        for (int p = 1; p <= 3; ++p) {
-            short c, s;
-            cos_sin(q, (p * j) % n, c, s);
-            dst[6 * j + 2 * (p - 1)] = c;
-            dst[6 * j + 2 * (p - 1) + 1] = static_cast<short>(-s);
-        }
-    }
+    // m must be at most kFixedOrder. quarter receives the 2^m/4 + 1 sine values that dst is built
+    // from.
+    build_radix4(dst, build_quarter_wave(quarter, m), m);
 }
 
-// Only the templates are instantiated, for float and double; the bit-reversal and Q14 builders are
-// plain functions.
+// The templates are instantiated here for float and double. The bit-reversal and Q14 builders are
+// plain functions; the Q14 builder's own calls instantiate the short versions that it needs.
 #define VEKS_FFT_TABLES(T)                                                       \
     template QuarterWave<T> build_quarter_wave<T>(T*, int);                      \
     template void build_radix4<T>(T*, const QuarterWave<T>&, int);               \
